The tests for the copy and name levels of the data ladder always put the stored level back by one before they run a level. So they show what a level fills in, but not that a level already applied leaves the rows alone. Fuel totals, plates or article names that a user corrects later would be lost if a level ran again, and breakdown groups would be duplicated. Please cover a repeat at the stored level for these levels, a database already at the last level, and two neighbouring levels due together, and check the level stored after a run.

The helper Ejecutar(n) calls Nivel(n - 1) and then runs the ladder up to n, so level n is always due. That suits a test of what the level copies. It also means that each run made through this helper starts from a database that has not had the level yet. The opposite situation, a database where the level is already stored, is the normal one in daily use, because the ladder is part of the daily update.

The rule that protects such a database is simple. As I know the program, a level runs when the stored level is below its number, and it then stamps its own number. The checks in this file look at the returned final value, but they do not read back the level held in Config. A level that filled its columns and returned the right number without storing it would still satisfy the present check in Ejecutar.

This matters because these levels overwrite data. Suppose a user corrects a plate text after level 247 has copied it. If the level ran again, the user's text would be replaced without notice. The breakdown groups are worse off: the last lines of their test already record that a second run at 259 appends another row. For that level, the stored number is what prevents a duplicate.

The interval test gives a concrete case. After Ejecutar(247) the interval holds "5678-GHJ". If I write "0000-BBB" over it and call the present Ejecutar(247), the stored level goes back to 246 and the copy restores "5678-GHJ". The present helper therefore cannot express the question. With a run that leaves the stored 247 alone, no level is due and the plate must still read "0000-BBB".

I add a second helper, Repetir, beside Ejecutar instead of giving Ejecutar a flag. The two calls mean opposite things: one makes level n due, the other requires that it is not. A boolean argument at each call would hide that difference. Repetir reads the stored level first and asserts that it is at least n. Without that assertion, a test that forgot to apply the level would fail with a confusing column mismatch.

Repetir does not compare the returned final value. What final holds when nothing ran is a detail that I would have to infer. The level in Config is the fact that the next daily update depends on, so I read it before and after through NivelAlmacenado and expect the same number. Ejecutar gets the same reading as a second EXPECT, which closes the gap about the stamp for the levels that go through it.

For the corrections I only touch columns that the level just run has been shown to fill. In the loop over 247 and 251 I correct S_MATRICULA alone, because the loop empties that column before each pass and so proves that both levels write it. MARCA keeps its 3 from the first pass, so the existing checks do not prove that 251 copies it. A correction there could make the second pass rest on a guess.

That choice affects one existing comment. It says that the plate is emptied because the value copied by 247 would still be there when 251 is checked. With the correction in place, the first pass ends with "0000-BBB" instead, so I reword the comment. Emptying the column still makes sense, because both passes then start from the same state.

The parts issues need similar care. The history row is checked while it is still null, and the comment there speaks of the two runs. After I add a repeat of 248 there are more than two runs in that test, so the comment now says that the check comes before 249 runs. The corrected issue also serves a second purpose: after 249 it must still hold "E-4321", which confirms that the history level keeps to the history table.

In the fuel test I correct one total in each of the three tables, and each of them is a total that 257 has just set from the amount with a rate of 0. The first line goes from 80 to 75. If the level ran again it would write 80, because the rate is still 0 and the amount is still 80. At a stored 257 the value must remain 75. The lines with a discount rate or without an amount would prove nothing here, since the level keeps their totals anyway.

For the parts names, the correction after 258 goes into ARTI_REPU of the line without an article. Its REPUESTOS text stays TORNILLOS, so a second run of 258 would put that text back over TUERCAS. I leave the lines that 262 is checked on alone until 262 has run. After that, both names of sin_texto become "BUJIA 2", which another run of 262 would turn back into BUJIA.

For the breakdown groups, the sequence shows the contrast well. After the first Ejecutar(260) the count is antes + 1. Repetir(260) must leave it at antes + 1. The existing Ejecutar(260) then sets the level back to 259 and takes the count to antes + 2. The existing expectation stays as it is, and the new check in front of it shows that the stored level makes the difference.

Two situations need tests of their own. One stores kNivelMaximo and asks for each of the eight levels in turn over rows whose links resolve and whose texts differ from what the levels would write, so any level that ran would leave a visible change. Checking inside the loop under SCOPED_TRACE names the level at fault. The other uses 248 and 249, which are neighbours: from 248 only the history is filled, and from 247 a single run must fill both tables and finish at 249.

I do not test a run over the whole range from 246 to 262. The levels in between, such as 250 or 259, have their own data and are probably better tested elsewhere, and a failure there would say nothing about the copies. I also leave out a failure part-way through a level, because that relies on the points inside each fix, and whether these levels have any still has to be checked. The texts I write are no longer than ones the same columns already hold in these tests, so field sizes should not interfere.

@@ -1,7 +1,8 @@
 // The copy and name levels of the late ladder: vehicle data on intervals
 // (247, 251), equipment data on parts issues (248, 249), fuel totals
 // without discount (257), article names of maintenance parts (258, 262) and
-// the breakdown groups performed (260).
+// the breakdown groups performed (260). Also the stored level, which keeps
+// an applied level from going over the same rows again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 // in first and later rows use those codes as links; Ejecutar then runs the level, and Cadena, Num,
 // EsNulo and Contar read the result back. Several tests pair a row whose link resolves with one
 // whose code lies past the inserted rows, to cover both the copy and the untouched case. The three
-// short functions wrap literals as engine values.
+// short functions wrap literals as engine values. Once a level has run, most tests write a
+// correction over what it filled and call Repetir, which leaves the stored level as it is: the
+// correction has to survive.
 TValue Txt(const std::string& texto) { return TValue(texto); }
 TValue Num64(std::int64_t n) { return TValue(n); }
 TValue Cifra(double x) { return TValue(x); }
@@ -29,12 +32,23 @@
 class NivelesCopiasTest : public testing::MigracionTest {
  protected:
   // The ladder is set to n - 1 before each run, so level n alone is due and a test may run the
-  // same level again, as with 260. The check is an EXPECT: a wrong final level is reported and the
-  // column checks after it still run.
+  // same level again, as with 260. The checks are EXPECTs: a wrong final or stored level is
+  // reported and the column checks after them still run.
   void Ejecutar(int n) {
     Nivel(n - 1);
     EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
-  }
+    EXPECT_EQ(Almacenado(), n);
+  }
+  // Runs the ladder up to n without touching the stored level, which must be n or higher already:
+  // no level is due then, and the stored one must not move.
+  void Repetir(int n) {
+    const int antes = Almacenado();
+    ASSERT_GE(antes, n) << "the level would still be due";
+    TEscaleraDatos(ctx()).Ejecutar(n);
+    EXPECT_EQ(Almacenado(), antes);
+  }
+  // The level the database holds at this moment.
+  int Almacenado() { return TEscaleraDatos(ctx()).NivelAlmacenado(); }
   // A null comes back as an empty string, so a comparison with "" accepts both; where the
   // difference matters the tests ask EsNulo.
   std::string Cadena(const std::string& tabla, int codigo, const std::string& campo) {
@@ -55,14 +69,17 @@
   const int huerfano = Insertar("IntervalosMantto", {{"MATRICULA", Num64(furgoneta + 9)}, {"S_MARCA", Txt("OTRA")}});
   for (const int nivel : {247, 251}) {
     SCOPED_TRACE(nivel);
-    // The plate is emptied before each pass, because the value copied by 247 would otherwise still
-    // be there when 251 is checked.
+    // The plate is emptied before each pass, so that 251 starts as 247 does and not from the
+    // correction the first pass leaves.
     Cambiar("IntervalosMantto", intervalo, {{"S_MATRICULA", Txt("")}});
     Ejecutar(nivel);
     EXPECT_EQ(Cadena("IntervalosMantto", intervalo, "S_MATRICULA"), "5678-GHJ");
     EXPECT_EQ(Cadena("IntervalosMantto", intervalo, "S_TIPOVEHI"), "FURGONETA");
     EXPECT_EQ(Num("IntervalosMantto", intervalo, "MARCA"), 3);
     EXPECT_EQ(Cadena("IntervalosMantto", huerfano, "S_MARCA"), "OTRA");
+    Cambiar("IntervalosMantto", intervalo, {{"S_MATRICULA", Txt("0000-BBB")}});
+    Repetir(nivel);
+    EXPECT_EQ(Cadena("IntervalosMantto", intervalo, "S_MATRICULA"), "0000-BBB") << "not due again";
   }
 }
 
@@ -83,11 +100,19 @@
   EXPECT_EQ(Num("SalidaRep", salida, "MATRI_EQUI"), grua);
   EXPECT_EQ(Cadena("SalidaRep", salida, "S_MATRI_EQUI"), "E-1234");
   EXPECT_EQ(Cadena("SalidaRep", sin_equipo, "S_MATRI_EQUI"), "ANTES");
-  // Looked at between the two runs, so that the E-0001 found later can only come from 249.
+  Cambiar("SalidaRep", salida, {{"COD_EQUIPO", Txt("GR-02")}, {"S_MATRI_EQUI", Txt("E-4321")}});
+  Repetir(248);
+  EXPECT_EQ(Cadena("SalidaRep", salida, "COD_EQUIPO"), "GR-02");
+  EXPECT_EQ(Cadena("SalidaRep", salida, "S_MATRI_EQUI"), "E-4321");
+  // Looked at before 249 runs, so that the E-0001 found later can only come from that level.
   EXPECT_TRUE(EsNulo("HistoSaleRep", historica, "S_MATRI_EQUI")) << "level 249's";
   Ejecutar(249);
   EXPECT_EQ(Cadena("HistoSaleRep", historica, "COD_EQUIPO"), "GR-OLD");
   EXPECT_EQ(Cadena("HistoSaleRep", historica, "S_MATRI_EQUI"), "E-0001");
+  EXPECT_EQ(Cadena("SalidaRep", salida, "S_MATRI_EQUI"), "E-4321") << "249 fills the history only";
+  Cambiar("HistoSaleRep", historica, {{"S_MATRI_EQUI", Txt("E-1000")}});
+  Repetir(249);
+  EXPECT_EQ(Cadena("HistoSaleRep", historica, "S_MATRI_EQUI"), "E-1000");
 }
 
 TEST_F(NivelesCopiasTest, FuelLinesWithoutDiscountTakeTheirAmountAsTotal) {
@@ -108,6 +133,14 @@
   EXPECT_EQ(Num("Combustible", repostaje, "TOTAL_3"), 3) << "no amount keeps the total";
   EXPECT_EQ(Num("SaleCombus", salida, "TOTAL"), 20);
   EXPECT_EQ(Num("HistoCombusEqui", ruta, "TOTAL_2"), 9) << "an empty rate is 0";
+  // Rates and amounts stay as they were, so another run of the level would undo these totals.
+  Cambiar("Combustible", repostaje, {{"TOTAL_1", Cifra(75)}});
+  Cambiar("SaleCombus", salida, {{"TOTAL", Cifra(18)}});
+  Cambiar("HistoCombusEqui", ruta, {{"TOTAL_2", Cifra(8)}});
+  Repetir(257);
+  EXPECT_EQ(Num("Combustible", repostaje, "TOTAL_1"), 75);
+  EXPECT_EQ(Num("SaleCombus", salida, "TOTAL"), 18);
+  EXPECT_EQ(Num("HistoCombusEqui", ruta, "TOTAL_2"), 8);
 }
 
 TEST_F(NivelesCopiasTest, MaintenancePartsLinesTakeTheirArticlesNames) {
@@ -124,6 +157,9 @@
   EXPECT_EQ(Cadena("RepuMantto", con_texto, "S_ARTICULO"), "BUJIA NGK");
   EXPECT_EQ(Cadena("RepuMantto", con_texto, "ARTI_REPU"), "BUJIA NGK");
   EXPECT_EQ(Cadena("RepuMantto", sin_texto, "S_ARTICULO"), "") << "258 copies the empty text";
+  Cambiar("RepuMantto", libre, {{"ARTI_REPU", Txt("TUERCAS")}});
+  Repetir(258);
+  EXPECT_EQ(Cadena("RepuMantto", libre, "ARTI_REPU"), "TUERCAS");
   // Both names are put back so that 262 starts from known values: X has to give way to the
   // article's name, Y has to survive a lookup that finds nothing.
   Cambiar("RepuMantto", sin_texto, {{"S_ARTICULO", Txt("X")}});
@@ -135,6 +171,10 @@
   // This line has an article as well, yet after 262 its own text still stands instead of the plain
   // BUJIA.
   EXPECT_EQ(Cadena("RepuMantto", con_texto, "ARTI_REPU"), "BUJIA NGK");
+  Cambiar("RepuMantto", sin_texto, {{"S_ARTICULO", Txt("BUJIA 2")}, {"ARTI_REPU", Txt("BUJIA 2")}});
+  Repetir(262);
+  EXPECT_EQ(Cadena("RepuMantto", sin_texto, "S_ARTICULO"), "BUJIA 2");
+  EXPECT_EQ(Cadena("RepuMantto", sin_texto, "ARTI_REPU"), "BUJIA 2");
 }
 
 TEST_F(NivelesCopiasTest, EachGroupedBreakdownAddsOneGroupPerformedOnce) {
@@ -156,11 +196,59 @@
   // Both breakdowns belong to this vehicle, so a count of one also shows that the ungrouped one
   // added nothing.
   EXPECT_EQ(Contar("GrupoAveriaRealizada", " Where MATRICULA = " + std::to_string(vehiculo)), 1);
+  // With 260 stored the level is not due, and that alone keeps the group from being added twice.
+  Repetir(260);
+  EXPECT_EQ(Contar("GrupoAveriaRealizada"), antes + 1) << "already applied: no second group";
   // Ejecutar sets the ladder back to 259 first. The level does not look for the row it added
   // before, so the same breakdown yields another.
   Ejecutar(260);
   EXPECT_EQ(Contar("GrupoAveriaRealizada"), antes + 2) << "a second run at 259 appends again, as stored";
 }
 
+TEST_F(NivelesCopiasTest, NeighbouringLevelsRunTogetherWhenBothAreDue) {
+  const int grua = Insertar("Equipos1", {{"COD_EQUIPO", Txt("GR-01")}, {"MATRI_EQUI", Txt("E-1234")}});
+  const int salida = Insertar("SalidaRep", {{"EQUIPO", Num64(grua)}});
+  const int vieja = Insertar("HistoEquipos", {{"COD_EQUIPO", Txt("GR-OLD")}, {"MATRI_EQUI", Txt("E-0001")}});
+  const int historica = Insertar("HistoSaleRep", {{"EQUIPO", Num64(vieja)}});
+  Ejecutar(249);
+  EXPECT_EQ(Cadena("SalidaRep", salida, "S_MATRI_EQUI"), "") << "248 was not due";
+  EXPECT_EQ(Cadena("HistoSaleRep", historica, "S_MATRI_EQUI"), "E-0001");
+  // From 247 a single run has to apply both levels, so the history starts empty again.
+  Cambiar("HistoSaleRep", historica, {{"S_MATRI_EQUI", Txt("")}});
+  Nivel(247);
+  EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(249).final, 249);
+  EXPECT_EQ(Cadena("SalidaRep", salida, "S_MATRI_EQUI"), "E-1234");
+  EXPECT_EQ(Cadena("HistoSaleRep", historica, "S_MATRI_EQUI"), "E-0001");
+}
+
+TEST_F(NivelesCopiasTest, ADatabaseAtTheLastLevelKeepsItsRows) {
+  // Every link resolves and every text or total differs from what its level would write, so a
+  // level that ran would show.
+  const int vehiculo = Insertar("Matriculas", {{"MATRICULA", Txt("5678-GHJ")}});
+  const int intervalo =
+      Insertar("IntervalosMantto", {{"MATRICULA", Num64(vehiculo)}, {"S_MATRICULA", Txt("0000-BBB")}});
+  const int grua = Insertar("Equipos1", {{"COD_EQUIPO", Txt("GR-01")}});
+  const int salida = Insertar("SalidaRep", {{"EQUIPO", Num64(grua)}, {"COD_EQUIPO", Txt("GR-02")}});
+  const int vieja = Insertar("HistoEquipos", {{"COD_EQUIPO", Txt("GR-OLD")}});
+  const int historica = Insertar("HistoSaleRep", {{"EQUIPO", Num64(vieja)}, {"COD_EQUIPO", Txt("GR-03")}});
+  const int repostaje = Insertar(
+      "Combustible", {{"TIPO_DESCUENTO_1", Cifra(0)}, {"IMPORTE1", Cifra(80)}, {"TOTAL_1", Cifra(75)}});
+  const int bujia = Insertar("StockRep", {{"ARTICULO", Txt("BUJIA")}});
+  const int linea = Insertar("RepuMantto", {{"COD_ARTICULO", Num64(bujia)}, {"S_ARTICULO", Txt("X")}});
+  Insertar("Averias", {{"MATRICULA", Num64(vehiculo)}, {"GRUPO_AVERIAS", Num64(4)}});
+  const int grupos = Contar("GrupoAveriaRealizada");
+  Nivel(kNivelMaximo);
+  for (const int nivel : {247, 248, 249, 251, 257, 258, 260, 262}) {
+    SCOPED_TRACE(nivel);
+    Repetir(nivel);
+    EXPECT_EQ(Cadena("IntervalosMantto", intervalo, "S_MATRICULA"), "0000-BBB");
+    EXPECT_EQ(Cadena("SalidaRep", salida, "COD_EQUIPO"), "GR-02");
+    EXPECT_EQ(Cadena("HistoSaleRep", historica, "COD_EQUIPO"), "GR-03");
+    EXPECT_EQ(Num("Combustible", repostaje, "TOTAL_1"), 75);
+    EXPECT_EQ(Cadena("RepuMantto", linea, "S_ARTICULO"), "X");
+    EXPECT_EQ(Contar("GrupoAveriaRealizada"), grupos);
+  }
+}
+
 }  // namespace
 }  // namespace migracion
